FileTable can read a directory in separate steps: Request copies what a read needs, List does the listing on any thread, and Install puts the result into the table. The tests only ever go through ReadDirectory, so a mistake in what a request copies, in what a result carries or in when the table changes would pass unnoticed. Please cover the steps by themselves: directory and mask changed after the request, agreement with ReadDirectory, failed listings, order "X", and a listing on another thread that leaves the table alone until it is installed.

The Read helper is the test file's way into a directory listing. It calls SetCurDir, fills a ReadOptions and returns t.ReadDirectory(o), all in one call. That is convenient, but a test that uses it has no moment between choosing the directory and having the finished list. Whatever happens in between can only be judged by its end result.

FileTable itself offers that moment. Its header declares Request, List and Install, and describes ReadDirectory as the same as Install(List(Request(options))). It also says that a request is copied so that the listing can run on another thread, and that List touches nothing but its argument. These are promises with consequences for any code that uses the steps separately, and going through Read cannot show whether they hold.

The risk is specific. If a request kept too little, for instance if the mask were consulted later instead of being copied, ReadDirectory would still give the right list, because nothing changes the mask between its steps. The fault would appear only when the table moves on while a listing is under way. So the new cases have to change something between two steps and then look at the outcome.

First I need a way to build the options without reading. Today the five assignments to ReadOptions sit inside Read. I move them into a small function, Options, with the same parameters and defaults except the table and the directory, and Read becomes SetCurDir followed by ReadDirectory on those options. The signature of Read stays as it is, so existing calls keep their meaning.

The alternative would be to turn Read itself into the three steps. I decide against that, because ReadDirectory would then lose its coverage, and a difference between the two routes could not be seen at all. Keeping Read on ReadDirectory and writing the steps out in their own tests gives me both routes to compare.

I also want to look at a result before it is installed. The existing Names takes a FileTable and counts from 1. A ReadResult holds a FileRecords, whose FileName takes an index from 0, so an overload of Names for ReadResult loops from 0 up to but excluding Size(). The comment on it states this difference, since the two loops are next to each other and are easy to mix up.

The first case concerns the copy. The tree has first/a.txt, first/b.doc, second/c.txt and second/d.doc. The table points at first with the mask "*.txt", a request is made, and then the table moves to second with "*.doc". Listing the old request must give ".." and "a.txt". With the present helper I can only read first or second as a whole, so this sequence cannot be expressed. If the directory were not copied, the result would come from second, and if the mask were not copied, it would hold "b.doc".

The same case then makes a fresh request and expects ".." and "d.doc". Without that second half, a table that ignored SetCurDir and SetMaskFile after its first request would also pass. The four file names are chosen so that every combination of directory and mask gives a different list, and a failure therefore says which of the two went wrong.

The second case checks the documented equality. Two tables read the same tree, one through Read and one through the steps, for the letters n, e, s and d in both cases, with and without hidden files. The tree holds one directory, three visible files and one dot file, so with ".." the count is 5 without hidden files and 6 with them. I assert that count on the ReadDirectory side first, so that two equally empty lists cannot agree by accident. The sizes 300, 20 and 1 make the total 321 in both variants, as the dot file is empty.

I leave "X" without a recorded order out of that loop. The sort key for "X" holds only the attribute places, so plain files tie, and I do not want to depend on how a tie is settled. For the other letters the key also contains the name, so the order is determined even where sizes or dates are equal.

Failures need their own case. The existing test, which ends with a FileCount() of 0, checks errors after ReadDirectory has returned. In the steps, the text first exists in the result, and the table should learn of it only through Install. For "missing" I expect "No such file or directory" and for "plain" I expect "Not a directory", both in result.error and later in ReadError(), with Install returning -1. Each row uses a fresh table, so ReadError() is still empty before Install, and I do not have to assume what a failed read does to a list that was there before.

Order "X" is the one option that refers to something outside the request, namely the list of recorded orders behind a pointer. The request is documented as carrying the order already resolved. With sizes 3, 1 and 2 for a, b and c and "s" recorded, request.order must be "s". I then record "e" for the same directory before listing. The list must still be "..", "b", "c", "a", whereas order "e" would probably give a, b, c, since all three extensions are empty. Only the next request may answer "e".

The last case runs List through std::async with std::launch::async, so that it really happens on another thread. The table holds old/a, tagged, with a size of 7, and its current directory is already set to new. After the future is ready, and before Install, the table must still show "..", "a", one tag and a total of 7. After Install it must show "..", "b", "c", no tag, AllTagged() false and a total of 5. The present test checks the tag reset only through Read, so this also pins it down for Install.

I take the result from the future before I look at the table, so no check depends on timing. This needs <future>, and <utility> for std::move, because Install takes its result by value and a copy of the packed records would serve no purpose. The test program probably links the thread library already through GoogleTest, which still has to be checked on older toolchains. The comment at the top of the file should name the three steps too, since it presents ReadDirectory as the only way in.

@@ -5,6 +5,9 @@
  * read replaces the previous list and its tags. SplitName and SortKey are also tested alone,
  * without a directory, since listing order rests on them. Unless the directory is read as a drive
  * root, entry 1 is "..", and the tree's own entries start at 2.
+ *
+ * The three steps of ReadDirectory are tested by themselves as well: Request copies what a read
+ * needs, List reads the directory without a table, and Install makes the result the table's list.
  */
 #include "screen/FileTable.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
+#include <utility>
 
 #include "screen/SortOrderList.h"
 #include "support/FixtureTree.h"
@@ -37,18 +42,31 @@
     return out;
 }
 
-// SetCurDir has to come first, because ReadDirectory takes no path and reads the current
-// directory. The list of per-directory orders matters for order "X".
-int Read(FileTable& t, const QString& dir, const QString& order, bool hidden = false,
-         bool system = false, bool driveRoot = false, const SortOrderList* orders = nullptr) {
-    t.SetCurDir(dir);
+// A result that is not installed yet counts its entries from 0, unlike the table.
+QStringList Names(const FileTable::ReadResult& r) {
+    QStringList out;
+    for (size_t i = 0; i < r.entries.Size(); ++i) out << r.entries.FileName(i);
+    return out;
+}
+
+// The list of per-directory orders matters for order "X".
+FileTable::ReadOptions Options(const QString& order, bool hidden = false, bool system = false,
+                               bool driveRoot = false, const SortOrderList* orders = nullptr) {
     FileTable::ReadOptions o;
     o.sortOrder = order;
     o.viewHidden = hidden;
     o.viewSystem = system;
     o.driveRoot = driveRoot;
     o.sortOrders = orders;
-    return t.ReadDirectory(o);
+    return o;
+}
+
+// SetCurDir has to come first, because ReadDirectory takes no path and reads the current
+// directory.
+int Read(FileTable& t, const QString& dir, const QString& order, bool hidden = false,
+         bool system = false, bool driveRoot = false, const SortOrderList* orders = nullptr) {
+    t.SetCurDir(dir);
+    return t.ReadDirectory(Options(order, hidden, system, driveRoot, orders));
 }
 
 }  // namespace
@@ -133,6 +151,22 @@
     EXPECT_EQ(Names(t), (QStringList{"..", "sub.d", "zdir", "a.txt", "b.doc", "c.xls", "README"}));
 }
 
+// A request is a copy: giving the table another directory and mask afterwards must not change what
+// the request lists.
+TEST(FileTable, RequestKeepsItsDirectoryAndMask) {
+    FixtureTree tree;
+    tree.CreateFiles({"first/a.txt", "first/b.doc", "second/c.txt", "second/d.doc"});
+    FileTable t;
+    t.SetCurDir(tree.PathOf("first"));
+    t.SetMaskFile(QStringLiteral("*.txt"));
+    const FileTable::ReadRequest request = t.Request(Options("n"));
+    t.SetCurDir(tree.PathOf("second"));
+    t.SetMaskFile(QStringLiteral("*.doc"));
+    EXPECT_EQ(Names(FileTable::List(request)), (QStringList{"..", "a.txt"}));
+    // A new request follows the table again.
+    EXPECT_EQ(Names(FileTable::List(t.Request(Options("n")))), (QStringList{"..", "d.doc"}));
+}
+
 // Name and extension are separate fields of the key, so the name decides first. If names were cut
 // to three cells, "foobarbazqux.a" would become FOO with extension A and land before foo.doc.
 TEST(FileTable, NameOrderPutsFooDocBeforeFooTxt) {
@@ -184,6 +218,33 @@
     EXPECT_EQ(t.TotalSize(), 321u);
 }
 
+// ReadDirectory is the three steps in a row, so both ways must give the same list. "X" is left out,
+// because its key lets plain files tie.
+TEST(FileTable, StepsGiveTheSameListAsReadDirectory) {
+    FixtureTree tree;
+    tree.CreateFiles({"Sub/", "b.aaa", "a.ccc", "c.bbb", ".d.aaa"});
+    tree.SetSize("b.aaa", 300);
+    tree.SetSize("a.ccc", 20);
+    tree.SetSize("c.bbb", 1);
+    FileTable whole;
+    FileTable steps;
+    steps.SetCurDir(tree.Path());
+    for (const char* order : {"n", "N", "e", "E", "s", "S", "d", "D"}) {
+        for (bool hidden : {false, true}) {
+            const int count = Read(whole, tree.Path(), order, hidden);
+            ASSERT_EQ(count, hidden ? 6 : 5) << order;
+            FileTable::ReadResult result = FileTable::List(steps.Request(Options(order, hidden)));
+            EXPECT_FALSE(result.failed) << order;
+            EXPECT_EQ(result.totalSize, 321u) << order;
+            EXPECT_EQ(Names(result), Names(whole)) << order;
+            EXPECT_EQ(steps.Install(std::move(result)), count) << order;
+            EXPECT_EQ(Names(steps), Names(whole)) << order;
+            EXPECT_EQ(steps.TotalSize(), whole.TotalSize()) << order;
+            EXPECT_EQ(steps.UsedSortOrder(), whole.UsedSortOrder()) << order;
+        }
+    }
+}
+
 // The keys begin with "ZZHZ" for the hidden file, "ZZZR" for the read-only one and "ZZZZ" for the
 // plain one, which gives this order before any name is compared.
 TEST(FileTable, ReadOnlyAndHiddenEntriesComeFirstInTheirList) {
@@ -291,6 +352,27 @@
     EXPECT_EQ(Read(t, tree.PathOf("plain"), "n"), -1);
     EXPECT_EQ(t.ReadError(), QStringLiteral("Not a directory"));
     EXPECT_EQ(t.FileCount(), 0);
+}
+
+// A failed listing carries the system's text in its result; the table learns of it from Install.
+TEST(FileTable, FailedListingReachesTheTableThroughInstall) {
+    FixtureTree tree;
+    tree.CreateFiles({"plain"});
+    struct Row {
+        const char* path;
+        const char* text;
+    } rows[] = {{"missing", "No such file or directory"}, {"plain", "Not a directory"}};
+    for (const auto& r : rows) {
+        FileTable t;
+        t.SetCurDir(tree.PathOf(r.path));
+        FileTable::ReadResult result = FileTable::List(t.Request(Options("n")));
+        EXPECT_TRUE(result.failed) << r.path;
+        EXPECT_EQ(result.error, QString::fromLatin1(r.text)) << r.path;
+        EXPECT_EQ(t.ReadError(), QString()) << r.path;
+        EXPECT_EQ(t.Install(std::move(result)), -1) << r.path;
+        EXPECT_EQ(t.ReadError(), QString::fromLatin1(r.text)) << r.path;
+        EXPECT_EQ(t.FileCount(), 0) << r.path;
+    }
 }
 
 // An empty result is 0, not -1: the directory was read, but the filter removed its one file and a
@@ -322,6 +404,28 @@
     // files tie and the test checks their number, not their order.
     EXPECT_EQ(t.UsedSortOrder(), QStringLiteral("X"));
     EXPECT_EQ(t.FileCount(), 4);
+}
+
+// Request looks "X" up at once, so an order recorded later counts only from the next request on.
+TEST(FileTable, RequestResolvesXBeforeTheListing) {
+    FixtureTree tree;
+    tree.CreateFiles({"a", "b", "c"});
+    tree.SetSize("a", 3);
+    tree.SetSize("b", 1);
+    tree.SetSize("c", 2);
+    SortOrderList orders;
+    orders.Record(tree.Path(), QStringLiteral("s"));
+    FileTable t;
+    t.SetCurDir(tree.Path());
+    const FileTable::ReadOptions options = Options("X", false, false, false, &orders);
+    const FileTable::ReadRequest request = t.Request(options);
+    EXPECT_EQ(request.order, QStringLiteral("s"));
+    orders.Record(tree.Path(), QStringLiteral("e"));
+    FileTable::ReadResult result = FileTable::List(request);
+    EXPECT_EQ(Names(result), (QStringList{"..", "b", "c", "a"}));
+    EXPECT_EQ(t.Install(std::move(result)), 4);
+    EXPECT_EQ(t.UsedSortOrder(), QStringLiteral("s"));
+    EXPECT_EQ(t.Request(options).order, QStringLiteral("e"));
 }
 
 TEST(FileTable, TagsCountsAndFind) {
@@ -354,3 +458,28 @@
     EXPECT_EQ(t.MarkFileCount(), 0);
     EXPECT_FALSE(t.AllTagged());
 }
+
+// The table keeps its old list and tags while List runs on another thread; Install replaces both.
+TEST(FileTable, ListingOnAnotherThreadLeavesTheTableUntilInstall) {
+    FixtureTree tree;
+    tree.CreateFiles({"old/a", "new/b", "new/c"});
+    tree.SetSize("old/a", 7);
+    tree.SetSize("new/b", 2);
+    tree.SetSize("new/c", 3);
+    FileTable t;
+    ASSERT_EQ(Read(t, tree.PathOf("old"), "n"), 2);
+    EXPECT_TRUE(t.SetTag(2, true));
+    t.SetAllTagged(true);
+    t.SetCurDir(tree.PathOf("new"));
+    std::future<FileTable::ReadResult> listing =
+        std::async(std::launch::async, &FileTable::List, t.Request(Options("n")));
+    FileTable::ReadResult result = listing.get();
+    EXPECT_EQ(Names(t), (QStringList{"..", "a"}));
+    EXPECT_EQ(t.MarkFileCount(), 1);
+    EXPECT_EQ(t.TotalSize(), 7u);
+    EXPECT_EQ(t.Install(std::move(result)), 3);
+    EXPECT_EQ(Names(t), (QStringList{"..", "b", "c"}));
+    EXPECT_EQ(t.MarkFileCount(), 0);
+    EXPECT_FALSE(t.AllTagged());
+    EXPECT_EQ(t.TotalSize(), 5u);
+}
